Taking over power-up tutorial flags costs more than it should. Each fetch answer, and each SetTutorials call, throws away the whole stored map and builds a new one, although usually the same power-ups come back and at most a flag differs. An unseen power-up press also passes through an extra stream stage just to bring the power-up back after the timer. Make both paths cheaper, so that an answer with unchanged power-ups allocates no map entries. The stored flags, the order of showing and saving, and what subscribers receive must stay as they are.

Two paths in this presenter do work that their result does not need. The first is taking over flags. Both the fetch subscription and SetTutorials assign a const Tutorials& to the stored Maybe<Tutorials>. Maybe has no assignment from a plain map, so the assignment first constructs a temporary Maybe, which copies the map node by node. It then moves that temporary into place, and the nodes stored before are freed.

The second path is an unseen press. SelectMany shows the tutorial and returns a timer. The timer emits a std::int64_t, so a Select replaces that number with the power-up, only so that the Do behind SelectMany can call SaveSeenTutorial with it. AsUnit then discards the power-up again. The power-up is already captured inside the SelectMany lambda, so carrying it through one stage to feed the next gains nothing.

For the flags, take a stored map with MarkWord true and DoubleScore false, and an answer with both true. Today this allocates two new nodes, copies both pairs into them and frees the two old nodes, all to turn one false into true. With StoreTutorials, the walk finds both keys in place, writes true to each and allocates nothing. The resulting map is the same either way.

The keys can also differ. Suppose MarkWord and TimeFreeze are stored, the answer holds MarkWord and SuggestWords, and SuggestWords sorts before TimeFreeze. The walk overwrites MarkWord, inserts SuggestWords in front of TimeFreeze and erases TimeFreeze at the end. That is one allocation and one release, where the present lines make two of each. An entry missing from the answer has to go, because the present assignment replaces the map and does not merge into it. An empty answer therefore leaves a present but empty map, as it does today.

The obvious shorter form is known.Value() = tutorials. Common standard libraries probably reuse nodes in a map's copy assignment, but the standard does not promise it, so the saving would depend on the toolchain. Comparing the maps first and returning when they are equal helps only when nothing changed at all, and a single flipped flag would still pay for the full copy. Both maps are sorted by the same key, so one walk over them covers every case, and the hint passed to emplace_hint is always the right position. The walk compares keys only with the less-than operator, which the map's default ordering already requires of PowerUp.

An absent Maybe has no map to walk, so the first answer is still assigned as a whole, and the flags become present exactly when they do now. A caller may also pass the presenter's own map back, since PowerupsTutorial() returns a reference to the stored value. In that case every key matches itself, so the loop inserts and erases nothing, and the final range to erase is empty. That keeps the self-assignment case as safe as the present copy makes it.

For the press, I attach the Do directly to the timer inside SelectMany and let it capture the power-up. The Select disappears, and AsUnit turns the timer's number into a unit just as it turned the power-up into one. ShowTutorial still runs first, the save still runs when the timer fires, and subscribers still get their value after the save. I could have folded the save into the Select instead, but a side effect belongs in Do, and keeping Do also keeps the handling of a throwing save in the same operator as before. Such an error now leaves through the inner stream, which SelectMany should probably forward unchanged.

The timer is still created per press, with the scheduler taken from view->Host() at that moment. Building it once in the constructor would save a little more, but the host may not be ready that early, and I have no reason to take that risk. The inner lambda now captures this, which adds no new lifetime demand, because the comment above the chain already says that subscriptions to this stream must not outlive the presenter.

Tests should pin the resulting flags and not the allocations alone. Useful cases are a first answer into absent flags, an answer with the same keys and one changed value, one that adds and drops keys, an empty answer after a filled one, and the presenter's own map passed back. For the press, a test should check that the tutorial opens before the scheduler advances, that nothing is saved until the timer fires, and that the save for the pressed power-up happens once and before the subscriber is told. An address check on an entry, taken before and after an answer with the same keys, would pin the reuse of nodes.

@@ -3,6 +3,8 @@
  * records it as seen. The seen flags live in state_, filled by a fetch from the account or by
  * SetTutorials. A press is checked against them, opens the tutorial and, one timer tick later, is
  * saved both there and on the account. This runs only while onShowTutorial_ has a subscriber.
+ * New flags are written into the map already held, so that an answer with the same power-ups
+ * allocates nothing.
  */
 #include "Game/Delivery/Presentation/PowerUpsTutorialPresenter.h"
 
@@ -15,6 +17,32 @@
 
 // One tick, the smallest step of a time span: the tutorial's hold comes once the press is over.
 constexpr double OneTick = 1e-7;
+
+using Tutorials = PowerUpsTutorialPresenter::Tutorials;
+
+// Makes the known flags equal to the given ones. Two answers mostly name the same power-ups, so the
+// entries they share are overwritten in place, and only the differing ones are inserted or erased.
+// Both maps are sorted alike, which lets a single walk match them. Passing the known map itself is
+// fine: every entry then meets itself, and nothing is inserted or erased.
+void StoreTutorials(Maybe<Tutorials>& known, const Tutorials& tutorials) {
+    if (known.IsAbsent()) {
+        known = tutorials;
+        return;
+    }
+    Tutorials& flags = known.Value();
+    auto stored = flags.begin();
+    for (const auto& [powerUp, seen] : tutorials) {
+        // Stored power-ups that sort before this one are missing from the new flags.
+        while (stored != flags.end() && stored->first < powerUp) stored = flags.erase(stored);
+        if (stored == flags.end() || powerUp < stored->first) {
+            flags.emplace_hint(stored, powerUp, seen);
+        } else {
+            stored->second = seen;
+            ++stored;
+        }
+    }
+    flags.erase(stored, flags.end());
+}
 
 }  // namespace
 
@@ -31,20 +59,21 @@
                      return account->FetchPowerupsTutorial().CatchAll(
                          [](const std::exception_ptr&) { return Rx::Observable<Tutorials>::Empty(); });
                  })
-                 .Subscribe([state = state_](const Tutorials& tutorials) { state->tutorials = tutorials; }));
+                 .Subscribe([state = state_](const Tutorials& tutorials) {
+                     StoreTutorials(state->tutorials, tutorials);
+                 }));
 
     // The lambdas here use this, so subscriptions to the stream must not outlive the presenter.
     // Share keeps several listeners from each showing and saving the tutorial.
     onShowTutorial_ = powerUpsView->OnUsePowerUp()
                           .Where([this](PowerUp powerUp) { return !HasSeenTutorial(powerUp); })
-                          .SelectMany([view](PowerUp powerUp) {
+                          .SelectMany([this, view](PowerUp powerUp) {
                               view->ShowTutorial(powerUp);
-                              // The timer emits a number of its own, so Select puts the power-up
-                              // back for the saving step.
+                              // Saving hangs on the timer itself, where the power-up is still at
+                              // hand. The timer's number has no use, and AsUnit drops it.
                               return Rx::Observable<std::int64_t>::Timer(OneTick, view->Host().Scheduler())
-                                  .Select([powerUp](std::int64_t) { return powerUp; });
+                                  .Do([this, powerUp](std::int64_t) { SaveSeenTutorial(powerUp); });
                           })
-                          .Do([this](PowerUp powerUp) { SaveSeenTutorial(powerUp); })
                           .AsUnit()
                           .Share();
     onCloseTutorial_ = view->OnClosePowerUpTutorial()
@@ -75,7 +104,7 @@
 }
 
 void PowerUpsTutorialPresenter::SetTutorials(const Tutorials& tutorials) {
-    state_->tutorials = tutorials;
+    StoreTutorials(state_->tutorials, tutorials);
 }
 
 void PowerUpsTutorialPresenter::SaveSeenTutorial(PowerUp powerUp) {
